Short texts read from the store are meant to be held once when they recur across rows. Today two recurring texts with the same digest, such as "10.1.0" and "11.1.0", replace each other whenever rows alternate between them, so each row gets its own copy again. A small group of such texts should stay shared, to keep a large library's memory low. The text values that are read must not change.

sharedText picks one of 256 slots from a digest of the length and the first, middle and last byte of the text. Each slot holds exactly one text. If slot.bytes differs from the incoming bytes, the slot is overwritten and a new QString is built. The returned value is always right, but the sharing that the comment promises depends on no other text with the same digest arriving in between. Since the digest ignores most of the bytes, such collisions are easy to hit with version-like or date-like texts.

Take "10.1.0" and "11.1.0". Both have length 6, first byte '1', middle byte '1' at position 3 and last byte '0', so both land in slot 136. If rows alternate between them, the present code misses on every read, and a thousand rows hold a thousand separate strings. When each place keeps several texts, the first two reads miss and every later read in that alternation finds its text, so the thousand rows share two strings. A one-off text also does less harm: today it evicts a recurring text with the same digest at once, whereas a recurring text that is read often enough will now survive it.

I considered hashing all the bytes, but the comment deliberately avoids that cost, and two texts could still meet in one slot and evict each other. A larger table would not help either, because texts that agree in length and in the three sampled bytes get the same digest whatever the modulus is. So I keep the digest and let each place hold four texts in order of last use. A hit moves to the front, and a miss replaces the last entry, which is the one unused longest. The text that recurs most then tends to be found on the first comparison, and a miss costs at most four comparisons.

Four is a limit, not a cure: five or more texts with one digest, read in strict rotation, still evict each other. I accept that, because the table has to stay small and the lookup cheap. The table now holds up to 1024 texts of at most 32 bytes each, which is a modest fixed cost. Unused entries hold empty bytes and cannot match by accident, since empty input returns before the lookup. Texts longer than 32 bytes also keep bypassing the table. The table remains a function-local static without locking, so the main-thread rule in the comment still applies, all the more because a hit now reorders entries.

A test can go through ColumnCodec::read with a QString: read "10.1.0", "11.1.0" and "10.1.0" again, keep all three results, and check that the first and third have the same constData() pointer while all three values are correct. It should also read more than four texts with the same digest and check each value, so that eviction is shown never to return the wrong text. Nothing changes for RecordTable, which uses the codec through the column functions.

@@ -17,28 +17,37 @@
 // Short texts recur across a library's rows (kinds, states, platforms,
 // authors): a recurring one is held once instead of once per row. The texts
 // seen last are kept in a small table placed by a cheap digest of their
-// bytes, so a lookup costs a comparison, not a hash of the whole text. Main
-// thread only, like the stores.
+// bytes, so a lookup costs a few comparisons, not a hash of the whole text.
+// Different texts can share a digest ("10.1.0" and "11.1.0"), so each place
+// holds several, the last used first, and a new text replaces the one unused
+// longest. Main thread only, like the stores.
 QString sharedText(QByteArrayView utf8)
 {
     constexpr qsizetype longest = 32;
     constexpr size_t tableSize = 256;
+    constexpr size_t textsPerPlace = 4;
     if (utf8.isEmpty() || utf8.size() > longest)
         return QString::fromUtf8(utf8);
     struct Slot {
         QByteArray bytes;
         QString text;
     };
-    static std::array<Slot, tableSize> recent;
+    using Place = std::array<Slot, textsPerPlace>;
+    static std::array<Place, tableSize> recent;
     const auto byte = [&utf8](qsizetype at) { return size_t(uchar(utf8[at])); };
-    Slot &slot = recent[(size_t(utf8.size()) * 131 + byte(0) * 31 + byte(utf8.size() / 2) * 7 +
-                         byte(utf8.size() - 1)) %
-                        tableSize];
-    if (slot.bytes != utf8) {
-        slot.bytes = utf8.toByteArray();
-        slot.text = QString::fromUtf8(utf8);
+    Place &place = recent[(size_t(utf8.size()) * 131 + byte(0) * 31 + byte(utf8.size() / 2) * 7 +
+                           byte(utf8.size() - 1)) %
+                          tableSize];
+    auto found = std::find_if(place.begin(), place.end(),
+                              [&utf8](const Slot &slot) { return slot.bytes == utf8; });
+    if (found == place.end()) {
+        --found; // the one unused longest
+        found->bytes = utf8.toByteArray();
+        found->text = QString::fromUtf8(utf8);
     }
-    return slot.text;
+    // Moves the text to the front; those before it shift back by one.
+    std::rotate(place.begin(), found, found + 1);
+    return place.front().text;
 }
 
 } // namespace
